The tests for a silent device and for unplugging during a read both claim that the read blocks until something ends it, yet they check only which error it ends with. A simulated read that gave up immediately with that error would still pass. Both tests should fail when the read ends before the stop request or the unplugging, because adapter tests rely on this waiting behaviour.

Both tests start a helper thread that sleeps 30 ms and then ends the read, one through `stop.request_stop()` and the other through `transport.Remove("hid#1")`. The main thread meanwhile calls `ReadInput` with nothing queued. The comments say that the read waits for that event, but the checks look only at how the read ends: `EXPECT_THROW` wants `OperationCanceledError`, and `IssueOf` must give `ReadIssue::Disconnected`. Nothing ties the end of the read to the event that is supposed to cause it, so the blocking that the first test's name promises is never checked.

Suppose a faulty `ReadInput` throws `OperationCanceledError` 1 ms after the helper starts. The present silence test passes, because the exception type is right, and the helper requests the stop some 29 ms later with no effect. With the new check, `endedAt` is about 29 ms earlier than `stoppedAt`, so the difference is negative and the comparison with `0ms` fails. A correct read ends shortly after the request at about 30 ms, so the difference is zero or slightly positive and the test passes. The unplugging test behaves the same way with a premature `Disconnected`.

I take the timestamp in the helper thread just before it triggers the event, not after. If it were taken afterwards, the main thread could wake and record `endedAt` before the helper reached its clock call, and a correct read would fail now and then. With the timestamp first, a read that the event ends cannot finish earlier than the recorded time. Comparing the elapsed time with a fixed 30 ms, as a latency check might, would need a margin for timer precision, whereas the order of the two moments needs none. I also avoid an upper bound on the wake-up, since a loaded machine could exceed any value I chose.

The timestamp is a plain variable written by one thread and read by another, so the main thread has to join the helper before it compares. An explicit `join()` after recording `endedAt` gives that ordering without an atomic. It also matters in the failing case, where the read returns before the helper has written its value. The variable is declared before the `std::jthread`, so it is still alive when the thread's destructor joins on an early exit, for example when an unexpected exception escapes `IssueOf`.

One limit remains. If the main thread is delayed by more than 30 ms before it calls `ReadInput`, the event comes first and the read never really waits. The checks still pass then, which is right, because the read has not ended early. Closing that gap would need a signal from inside the read, and an occasional weaker run is better than a test that fails on a slow machine. The existing checks on the exception type and the issue stay, so each test now pins down both how the read ends and that it does not end too soon.

@@ -64,12 +64,20 @@
     // after about 30 ms, then throws OperationCanceledError rather than returning 0.
     session->WriteOutput(Padded("99", 8), {});
     std::stop_source stop;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(30ms);
+        // Taken before the request, so a read that the stop ends cannot end earlier than this.
+        stoppedAt = std::chrono::steady_clock::now();
         stop.request_stop();
     });
     ByteVector buffer(8);
     EXPECT_THROW(session->ReadInput(buffer, stop.get_token()), Core::OperationCanceledError);
+    const auto endedAt = std::chrono::steady_clock::now();
+    // The join makes stoppedAt safe to read here, even when the read gave up early.
+    stopper.join();
+    // A read that does not wait could throw the same error; it would end before the stop.
+    EXPECT_GE(endedAt - stoppedAt, 0ms);
 }
 
 TEST(SimulatedTransport, LatencyDelaysTheAnswer) {
@@ -117,14 +125,22 @@
     SimulatedTransport transport;
     transport.AddHid(Collection());
     auto session = transport.OpenHid(Collection(), {});
+    std::chrono::steady_clock::time_point unpluggedAt;
     std::jthread unplug([&] {
         std::this_thread::sleep_for(30ms);
+        // Taken before Remove, so a read that the unplugging ends cannot end earlier than this.
+        unpluggedAt = std::chrono::steady_clock::now();
         transport.Remove("hid#1");
     });
     ByteVector buffer(8);
     // Nothing is queued, so the read blocks; Remove on the other thread wakes it with Disconnected
     // without any stop token.
     EXPECT_EQ(IssueOf([&] { session->ReadInput(buffer, {}); }), ReadIssue::Disconnected);
+    const auto endedAt = std::chrono::steady_clock::now();
+    // The join makes unpluggedAt safe to read here, even when the read gave up early.
+    unplug.join();
+    // A read that fails without waiting could report Disconnected too; it would end before Remove.
+    EXPECT_GE(endedAt - unpluggedAt, 0ms);
 }
 
 // Unplugging drops the transport's reference; when no session holds the device that was the last
